The tool event tests say little about what a selected tool receives. They leave open whether its handler runs between the client's before and after callbacks, whether it is spared drags that are too short, and whether drags, mouse-ups and cursor tracking arrive with an already snapped point. Diameter and options messages are not checked on a selected tool, nor is silence after deselection, and only the L snap switch is followed through to the host. Please cover these cases so that a regression in forwarding to tools shows up here. Keep every existing check as strong as it is.

RecordingTool implements the whole BaseTool interface, but what it keeps is thin. Each handler pushes its name into `events`, and `setSnappedPoint` overwrites the single `snapped` member. A test can therefore ask which events arrived and what the last snapped point was. It cannot ask which point was in place when a given event arrived, or where the event fell relative to the client callbacks, because those write to the separate `log` of the fixture.

These gaps matter because the forwarding is where a mistake would hide. If the tool's handler ran before the before callback, or after the after callback, `events` would hold the same names in the same order. If snapping were skipped for drags, `snapped` would still hold a plausible value left by the mouse-down. Neither fault would fail any check that this file makes today.

I start with the recorder. All the event handlers go through one private `record` function, which appends the name to `events`, copies `snapped` into a parallel `points` vector, and, when a `journal` pointer is set, appends the name there as well. `events` keeps its content and order, so comparisons against it mean what they meant before. `journal` is null by default, so a test that does not ask for it sees no difference in `log`.

I considered having the tool always write into the fixture's log, but that would mix tool names into tests that compare only callback entries. I also considered installing callbacks that read the size of `tool.events`, which would prove the ordering indirectly. Pointing the journal at `log` is simpler, because one vector then shows the full sequence and a failure prints it in readable form.

With that in place, the ordering test selects the tool, installs the mouse callbacks and sends a mouse-down at (10, 20), then a drag and a mouse-up at (30, 20). The expected sequence is before down, mouseDown, after down, and the same pattern for the drag and the mouse-up. With the present recorder the same messages leave the six callback tags in `log` and the three tool names in `events`, with nothing that relates the two. With the journal set, all nine entries stand in one list.

The drag threshold is already parameterised over zoom and distance, so I reuse those cases with a tool selected. At zoom 4 a distance of 0.49 is a dropped drag, and the tool must hold only mouseDown. At the same zoom a distance of 0.5 passes, and the tool must hold mouseDown and mouseDrag. The present threshold check looks only at whether the callbacks left something in `log`, so it would not notice a short drag that slipped past them into the tool. The expectation rests on a dropped drag being dropped as a whole, which is how the comments describe it.

For the snapping I stay with the one conversion that the existing comments spell out: at document scale 2, the host's snapped point (10, 20) reaches the tool as (20, -40). Using the same cursor, (10.4, 19.6), for the drag, the mouse-up and the cursor tracking means that I make no new assumption about how the host rounds. The mouse-down goes to the origin, so the drag covers more than 20 units and clears the threshold of 2 at zoom 1 easily.

There is a trap in using the same cursor three times. After the drag, `snapped` already holds (20, -40), so a mouse-up that was never snapped would still look right. The loop therefore resets `tool.snapped` to a default point before each message, and the check reads `points.back()`, the copy made at the moment the handler ran. A missing snap, or one that comes after the handler, fails the check. The selector is streamed into both expectations, so a failure names the message that caused it.

The diameter and options messages need no document and no snapping, so that test only selects the tool, sends increase, decrease and edit options in turn, and compares the names. It would catch two forwards being swapped, which is an easy slip between the two diameter handlers.

After deselection, the current tool is null. I add the consequence that matters to a tool's author: a complete gesture afterwards leaves the tool with nothing but its `deselect` entry. The client's six callbacks must still run during that gesture, so I check the size of `log` too. Without that second check the test would also pass if the messages had been lost altogether.

The control string test turns off L through `setSnapSwitchL` and looks for "AFGPM v i o" in the host trace. I keep that check, since it covers the setter, and add a parameterised suite that clears one public switch of BasePlugin at a time. A pointer to member names the switch, so one test body serves all four. The expected strings follow from the all-on string: without AF it is "GLPM v i o", without L "AFGPM v i o", without PM "AFGL v i o", and without G "AFLPM v i o".

Searching for the string with its surrounding quotes is important here. Without them, "GLPM v i o" would also be found inside the all-on "AFGLPM v i o", so the AF case would pass even if its switch were ignored. The quotes make each match cover the complete argument. The test relies on BasePlugin's members being what the snapping reads, which is how their declaration describes them.

Two tests set the host's trace by hand and switch it off again, and the new suite would be a third. I move that into a fixture helper, `traceOf`, which runs a body with the trace on and returns the text. The undo test keeps its messages, its counting loop and its expectation of 3, and it now searches one fixed string instead of asking the stream for a fresh copy on each step. A failed assertion inside `send` returns only from `send`, so the helper still goes on to switch the trace off.

The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. Everything else concerns only this test file: no production behaviour changes. The remaining point to confirm when the suite is built is that the options and decrease selectors are answered with 0 like the other tool messages. That is probably so, since the base plug-in has a handler for each of them, and `send` asserts it in any case.

@@ -2,6 +2,7 @@
 // host layer's handlers, the drag threshold, and the snapping a selected tool receives.
 #include <sdk/ai_tool.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +19,34 @@
 
 using zel::core::Plugin;
 
-// A tool as a future implementation would be: it records its events and snapped point.
+// A tool as a future implementation would be: it records its events and, with each of them, the
+// snapped point it held when the event arrived.
 class RecordingTool : public zel::aip::BaseTool {
 public:
-    void mouseDown() override { events.push_back("mouseDown"); }
-    void mouseDrag() override { events.push_back("mouseDrag"); }
-    void mouseUp() override { events.push_back("mouseUp"); }
-    void trackCursor() override { events.push_back("trackCursor"); }
-    void increaseDiameter() override { events.push_back("increaseDiameter"); }
-    void decreaseDiameter() override { events.push_back("decreaseDiameter"); }
-    void editOptions() override { events.push_back("editOptions"); }
-    void deselect() override { events.push_back("deselect"); }
+    void mouseDown() override { record("mouseDown"); }
+    void mouseDrag() override { record("mouseDrag"); }
+    void mouseUp() override { record("mouseUp"); }
+    void trackCursor() override { record("trackCursor"); }
+    void increaseDiameter() override { record("increaseDiameter"); }
+    void decreaseDiameter() override { record("decreaseDiameter"); }
+    void editOptions() override { record("editOptions"); }
+    void deselect() override { record("deselect"); }
     void setSnappedPoint(const zel::aip::ArtboardPoint& point) override { snapped = point; }
 
     // Selector names in arrival order, for comparing the exact sequence the tool received.
     std::vector<std::string> events;
+    // The value of snapped at each event's arrival, index for index with events.
+    std::vector<zel::aip::ArtboardPoint> points;
     zel::aip::ArtboardPoint snapped;
+    // When set, each event is also written here, so a test can see it among other entries.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void record(const char* name) {
+        events.push_back(name);
+        points.push_back(snapped);
+        if (journal) journal->push_back(name);
+    }
 };
 
 // Handle put in every tool message and used as the key in the globals' tool table.
@@ -95,6 +108,15 @@
         ASSERT_EQ(zel::aip::BasePlugin::instance()->currentTool(), &tool);
     }
 
+    // Runs the body with the host's trace switched on and returns what the host wrote meanwhile.
+    std::string traceOf(const std::function<void()>& body) {
+        std::ostringstream trace;
+        host.setTrace(&trace);
+        body();
+        host.setTrace(nullptr);
+        return trace.str();
+    }
+
     std::vector<std::string> log;
     RecordingTool tool;
 };
@@ -110,6 +132,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before down", "after down", "before drag", "after drag", "before up",
                                              "after up"}));
     EXPECT_EQ(zel::aip::BasePlugin::instance()->currentTool(), nullptr);
+}
+
+// With a tool selected, each mouse event runs the before callback, then the tool's handler, then
+// the after callback. The tool writes into the callbacks' log, so one sequence shows all three.
+TEST_F(ToolEvents, TheToolHandlesEachMouseEventBetweenTheClientCallbacks) {
+    openDocument(1.0);
+    selectRecordingTool();
+    watchMouse();
+    tool.journal = &log;
+    send(kSelectorAIToolMouseDown, 10, 20);
+    send(kSelectorAIToolMouseDrag, 30, 20);
+    send(kSelectorAIToolMouseUp, 30, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"before down", "mouseDown", "after down", "before drag", "mouseDrag",
+                                             "after drag", "before up", "mouseUp", "after up"}));
 }
 
 // toolData() keeps the last message's fields, including an event that is still readable after
@@ -149,6 +185,17 @@
     EXPECT_EQ(!log.empty(), GetParam().passed);
 }
 
+// The tool sees the same cut as the callbacks: a drag that is too short does not reach it.
+TEST_P(DragThreshold, HoldsShortDragsBackFromTheTool) {
+    openDocument(GetParam().zoom);
+    selectRecordingTool();
+    send(kSelectorAIToolMouseDown, 100, 100);
+    send(kSelectorAIToolMouseDrag, 100 + GetParam().distance, 100);
+    std::vector<std::string> expected{"mouseDown"};
+    if (GetParam().passed) expected.push_back("mouseDrag");
+    EXPECT_EQ(tool.events, expected);
+}
+
 // Names the cases case0 to case5 by index, because the double values would not form valid test
 // names.
 INSTANTIATE_TEST_SUITE_P(Zooms, DragThreshold,
@@ -167,6 +214,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Drag, mouse-up and cursor tracking are snapped too, and the point is already set when the tool's
+// handler runs. The mouse-down at the origin keeps the drag well past the threshold.
+TEST_F(ToolEvents, DragMouseUpAndCursorTrackingArriveWithTheirSnappedPoint) {
+    openDocument(1.0, 2.0);
+    selectRecordingTool();
+    send(kSelectorAIToolMouseDown, 0, 0);
+    ASSERT_FALSE(tool.points.empty());
+    for (const char* selector : {kSelectorAIToolMouseDrag, kSelectorAIToolMouseUp, kSelectorAITrackToolCursor}) {
+        // Forgets the previous point, so only this message's own snapping can bring (20, -40).
+        tool.snapped = zel::aip::ArtboardPoint();
+        send(selector, 10.4, 19.6);
+        EXPECT_EQ(tool.points.back().x, 20) << selector;
+        EXPECT_EQ(tool.points.back().y, -40) << selector;
+    }
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"mouseDown", "mouseDrag", "mouseUp", "trackCursor"}));
+}
+
 // At scale 2 the host's snapped point (10, 20) reaches the tool as (20, -40), doubled and
 // vertically flipped. It is set before the after-mouse-down callback reads it.
 TEST_F(ToolEvents, ASelectedToolGetsTheSnappedPointScaledAndFlippedBeforeTheAfterCallback) {
@@ -185,16 +249,15 @@
 TEST_F(ToolEvents, EveryDragButTheFirstAndTheMouseUpTakeBackThePreviousStep) {
     openDocument(1.0);
     selectRecordingTool();
-    std::ostringstream trace;
-    host.setTrace(&trace);
-    send(kSelectorAIToolMouseDown, 0, 0);
-    for (int step = 1; step <= 3; ++step) send(kSelectorAIToolMouseDrag, 10.0 * step, 0);
-    send(kSelectorAIToolMouseUp, 30, 0);
-    host.setTrace(nullptr);
+    const std::string trace = traceOf([this] {
+        send(kSelectorAIToolMouseDown, 0, 0);
+        for (int step = 1; step <= 3; ++step) send(kSelectorAIToolMouseDrag, 10.0 * step, 0);
+        send(kSelectorAIToolMouseUp, 30, 0);
+    });
     std::size_t undos = 0;
     // Counts every occurrence by restarting the search one character past the last match.
-    for (std::size_t at = trace.str().find("UndoChanges"); at != std::string::npos;
-         at = trace.str().find("UndoChanges", at + 1)) {
+    for (std::size_t at = trace.find("UndoChanges"); at != std::string::npos;
+         at = trace.find("UndoChanges", at + 1)) {
         ++undos;
     }
     EXPECT_EQ(undos, 3u);
@@ -209,18 +272,63 @@
     EXPECT_EQ(zel::aip::BasePlugin::instance()->currentTool(), nullptr);
 }
 
+// A gesture after the deselection adds nothing to the tool's record, while the client's six
+// callbacks still run, so the messages themselves did arrive.
+TEST_F(ToolEvents, ADeselectedToolGetsNoFurtherEvents) {
+    openDocument(1.0);
+    selectRecordingTool();
+    send(kSelectorAIDeselectTool, 0, 0);
+    watchMouse();
+    send(kSelectorAIToolMouseDown, 0, 0);
+    send(kSelectorAIToolMouseDrag, 20, 0);
+    send(kSelectorAIToolMouseUp, 20, 0);
+    EXPECT_EQ(tool.events, std::vector<std::string>{"deselect"});
+    EXPECT_EQ(log.size(), 6u);
+}
+
+// Each of these messages has its own handler in the tool; none needs an open document.
+TEST_F(ToolEvents, DiameterAndOptionsMessagesReachTheSelectedTool) {
+    selectRecordingTool();
+    send(kSelectorAIToolIncreaseDiameter, 0, 0);
+    send(kSelectorAIToolDecreaseDiameter, 0, 0);
+    send(kSelectorAIEditToolOptions, 0, 0);
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"increaseDiameter", "decreaseDiameter", "editOptions"}));
+}
+
 TEST_F(ToolEvents, TheHostIsAskedWithTheSwitchesControlString) {
     openDocument(1.0);
     selectRecordingTool();
     // Turns off only the L switch, so the string the cursor-tracking call sends is the all-on
     // string without L.
     Plugin::instance()->setSnapSwitchL(false);
-    std::ostringstream trace;
-    host.setTrace(&trace);
-    send(kSelectorAITrackToolCursor, 1, 1);
-    host.setTrace(nullptr);
-    EXPECT_NE(trace.str().find("\"AFGPM v i o\""), std::string::npos) << trace.str();
-}
+    const std::string trace = traceOf([this] { send(kSelectorAITrackToolCursor, 1, 1); });
+    EXPECT_NE(trace.find("\"AFGPM v i o\""), std::string::npos) << trace;
+}
+
+// The one switch turned off, and the control string the host is then asked with. The string keeps
+// its quotes, so that "GLPM v i o" is not found inside the all-on "AFGLPM v i o".
+struct SwitchCase {
+    bool zel::aip::BasePlugin::*off;
+    const char* control;
+};
+
+class SnapSwitches : public ToolEvents, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Each switch takes its own part out of the string and leaves the other parts in their order.
+TEST_P(SnapSwitches, TakeOnlyTheirOwnPartOutOfTheControlString) {
+    openDocument(1.0);
+    selectRecordingTool();
+    (zel::aip::BasePlugin::instance()->*GetParam().off) = false;
+    const std::string trace = traceOf([this] { send(kSelectorAITrackToolCursor, 1, 1); });
+    EXPECT_NE(trace.find(GetParam().control), std::string::npos) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SnapSwitches,
+                         ::testing::Values(SwitchCase{&zel::aip::BasePlugin::snapSwitchAF, "\"GLPM v i o\""},
+                                           SwitchCase{&zel::aip::BasePlugin::snapSwitchL, "\"AFGPM v i o\""},
+                                           SwitchCase{&zel::aip::BasePlugin::snapSwitchPM, "\"AFGL v i o\""},
+                                           SwitchCase{&zel::aip::BasePlugin::snapSwitchG, "\"AFLPM v i o\""}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The five switches in cursorSnapControl's argument order, and the string expected back.
 struct ControlCase {
